The LU decomposition goes wrong on solvable matrices whose entries are extremely small or differ enormously in size. A row whose largest entry is around 1e-310 gets an infinite scale, and a pivot that small puts NaN into the factors even where the entries below it are zero. When the scaled entries of a column all underflow, a usable pivot is passed over and replaced by the zero-pivot constant, so the solution is silently wrong. The decomposition should choose a real pivot and form correct multipliers in these cases, while ordinary matrices keep exactly the factors they get today.

The decomposition relies on two reciprocals and one product that are safe for ordinary magnitudes but not over the whole range of a double. Each row's scale is `1.0 / big`, each candidate pivot is weighed as `scale[i] * std::fabs(a(i, j))`, and each multiplier is `row[j] * inverse` with `inverse = 1.0 / a(j, j)`. The reciprocal of anything below about 5.6e-309 overflows to infinity, although such numbers are valid subnormal doubles. The product, for its part, can underflow to zero while both of its factors are non-zero.

The overflow is easy to trigger with a diagonal matrix whose rows are (1e-310, 0) and (0, 1). The first row's `big` is 1e-310, so its scale is infinite and its weight in column 0 is infinite too. The second row weighs 0, so row 0 stays the pivot row, which happens to be right. Then `inverse` is infinite, and the multiplier of the second row is 0 times infinity, which is NaN. The NaN is stored, the test `factor == 0.0` does not catch it, and without the `columns` work array the update also turns the 1 on the diagonal into NaN. The matrix is perfectly solvable, yet its factors are useless.

An infinite scale also spoils the comparison between rows. If two rows both have maxima below about 5.6e-309, every non-zero entry in them weighs infinity, and because the search uses `>=`, the last such row wins regardless of size. With 2e-310 above 1e-320 in the pivot column, the much smaller entry is chosen.

The underflow is worse, because nothing in the result looks suspicious. Take rows (1e-200, 1e200) and (0, 1). The first scale is 1e-200, so the weight of the entry 1e-200 is 1e-400, which rounds to 0. The second row's entry is a true 0 and also weighs 0. The `>=` comparison against a starting `big` of 0 accepts both in turn, so `imax` ends at row 1. The rows are exchanged, the diagonal is now an exact zero, and it is replaced by `kZeroPivot`, which is 1e-35.

From there the arithmetic is finite but wrong. For the right-hand side (1, 0) the true solution is x1 = 0 and x0 = 1e200. With the invented pivot the solve gives x1 = 1e-200 and x0 = -1e-165. The replacement pivot is meant for a column that has nothing left to divide by, whereas this column still holds a usable entry that the weights failed to see.

For the row scale I cap the reciprocal at the largest finite double when it overflows. The row 1e-310 then weighs about 0.018 instead of infinity, a zero entry weighs 0 instead of NaN, and two rows with maxima below about 5.6e-309 compare by their actual magnitudes. The cap understates such a row compared with an ideal weight of 1, but it keeps the order inside the row and makes the comparison meaningful. Every scale that is finite today is returned unchanged.

For the pivot search I keep the loop as it stands, including `>=`, so that ties still go to the last row. Only when the best weight is not above 0 do I run a second pass that compares the unscaled magnitudes and takes the largest finite non-zero one. If there is none, the row found by the first pass stands, so a column of exact zeros still makes the same exchange and still receives `kZeroPivot`. In the (1e-200, 1e200) example the second pass picks row 0, no exchange happens, the multiplier is 0, and the solve returns x0 = 1e200 and x1 = 0.

The second pass requires a finite entry on purpose. An infinite entry gives its row a scale of 0 and itself a NaN weight, so it could reach this pass. Used as a pivot, it would make the multipliers of the finite entries below it 0 and could hide the overflow that produced it. NaN entries fail the comparison anyway. I am not trying to make matrices with infinities or NaN solvable.

For the multipliers I divide by the diagonal directly, but only in a column where `inverse` is infinite. In the diagonal example that gives 0 / 1e-310, which is 0, and the second row is left alone. Dividing everywhere would be simpler to read, but multiplying by a rounded reciprocal and dividing do not always give the same last bit, so ordinary factors would shift slightly. A diagonal that is NaN or infinite does not give an infinite `inverse`, so it follows the same path as before.

I considered widening the zero-pivot rule so that any subnormal diagonal becomes `kZeroPivot`. That would remove the NaN, but it would replace 1e-310 by a number about 1e275 times larger and return a wrong solution for a solvable system. Rescaling the whole matrix before elimination would also avoid the extremes, but the factors would then no longer be those of the row-permuted input, and the solve would need the scaling as well. Correcting the three places where the range is lost is the smaller step.

One limit remains in the arithmetic itself: if the true quotient of an entry and the pivot exceeds the largest double, the multiplier is still infinite. The cost is small. The second pass runs only for a column with no positive weight and is as long as the first one, and the elimination loop gains one predictable choice per row. The step matrix code hands in the `columns` work array while the existing decomposition tests leave it out, so both update paths need to work, and they share the same `factor`.

A test should solve the two example systems and check the solutions, with and without the `columns` array, and check that `pivot[0]` is 0 in the 1e-200 case. A third case with 2e-310 above 1e-320 should show that the larger entry is chosen. It is also worth pinning that a column of exact zeros still ends with `kZeroPivot` on the diagonal, and that an ordinary matrix gives bit-identical factors, since those are the behaviours this change must not disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/run.hpp"
 
@@ -29,6 +30,47 @@
   return at != last && *at == j ? static_cast<int>(at - columns_.data()) : -1;
 }
 
+namespace {
+
+// The factor that brings the largest magnitude of a row, `big`, to 1. The
+// reciprocal of a magnitude below about 5.6e-309 overflows: such a row takes
+// the largest finite factor, so that its weights stay finite and keep the
+// order of its entries.
+double RowScale(double big) {
+  const double scale = 1.0 / big;
+  return std::isinf(scale) ? std::numeric_limits<double>::max() : scale;
+}
+
+// The row, from j down, that gives the pivot of column j: the one with the
+// largest scaled entry, the last of equals.
+int PivotRow(const Matrix& a, const double* scale, int j, int n) {
+  double big = 0.0;
+  int imax = j;
+  for (int i = j; i < n; ++i) {
+    const double weight = scale[i] * std::fabs(a(i, j));
+    if (weight >= big) {
+      big = weight;
+      imax = i;
+    }
+  }
+  if (big > 0.0) return imax;
+
+  // No weight is above 0, but a small entry of a row with a very large one
+  // may only have underflowed when scaled. The largest finite magnitude is
+  // then the pivot; in a column of zeros the row found above stands.
+  double largest = 0.0;
+  for (int i = j; i < n; ++i) {
+    const double v = std::fabs(a(i, j));
+    if (v > largest && std::isfinite(v)) {
+      largest = v;
+      imax = i;
+    }
+  }
+  return imax;
+}
+
+}  // namespace
+
 void LuDecompose(Run& run, Matrix& a, int n, int* pivot, double* scale, int* columns) {
   for (int i = 0; i < n; ++i) {
     const double* row = a.Row(i);
@@ -42,22 +84,14 @@
       run.console.Pause();
       big = 1.0;
     }
-    scale[i] = 1.0 / big;
+    scale[i] = RowScale(big);
   }
 
   // Elimination column by column. Every entry receives its updates
   // a(i,c) -= a(i,k)*a(k,c) in increasing k, exactly the sums of the Crout
   // form, but the updates of a row run along contiguous memory.
   for (int j = 0; j < n; ++j) {
-    double big = 0.0;
-    int imax = j;
-    for (int i = j; i < n; ++i) {
-      const double weight = scale[i] * std::fabs(a(i, j));
-      if (weight >= big) {
-        big = weight;
-        imax = i;
-      }
-    }
+    const int imax = PivotRow(a, scale, j, n);
     if (imax != j) {
       double* r1 = a.Row(imax);
       double* r2 = a.Row(j);
@@ -71,7 +105,12 @@
     pivot[j] = imax;
     if (a(j, j) == 0.0) a(j, j) = kZeroPivot;
     if (j == n - 1) break;
-    const double inverse = 1.0 / a(j, j);
+    // The reciprocal of a diagonal below about 5.6e-309 overflows; the
+    // factors of that column are then divided out one by one. Elsewhere the
+    // product with the reciprocal is kept, to the last bit.
+    const double diagonal = a(j, j);
+    const double inverse = 1.0 / diagonal;
+    const bool divide = std::isinf(inverse);
     const double* upper = a.Row(j);
     // Kinetic step matrices are sparse: with a work array, only the columns
     // where the pivot row is non-zero are updated (the others would receive
@@ -82,7 +121,7 @@
         if (upper[c] != 0.0) columns[count++] = c;
     for (int i = j + 1; i < n; ++i) {
       double* row = a.Row(i);
-      const double factor = row[j] * inverse;
+      const double factor = divide ? row[j] / diagonal : row[j] * inverse;
       row[j] = factor;
       if (factor == 0.0) continue;  // nothing to subtract
       if (columns != nullptr) {
